The simulation's tests open by saying that each leak check is shown to catch a planted leak and that a reset reaches every area, but the checks fall short of that. Open registry keys and loaded libraries are never planted as leaks. ProgIDs, product codes and library names are not tested for case. Several settings that a test can script are not checked after a reset. Failures aimed at the k-th call or at a single registry value are never shown to strike. Cover these, because the launcher's tests trust all of them.

The launcher's tests are only as good as the simulated world beneath them. Their common teardown asks the simulation whether any handle, registry key, automation object, string, library or mutex is left over, and a wrong zero there hides a real leak. This file exists to show that those answers can be trusted, so a gap here weakens every launcher test at once.

The opening comment promises leak checks that are each shown to catch a planted leak. The first test plants a string and a mutex, and it checks the counts for objects, strings and CoInitialize calls as well as the kinds of open handles. It asks nothing of registry().openKeys() or modules().loaded(), although the teardown relies on both. If either of them always returned 0, nothing in this test would notice.

The simplest remedy is to plant those leaks in the same test, since it already has the right shape: plant, count, give back, count again. A key opened with RegCreateKeyExW must raise openKeys() to 1, and a LoadLibraryW of the simulated msi.dll must raise loaded() to 1. Once ScopedRegKey and FreeLibrary have given them back, both counts must be 0. A separate test would only repeat the same setup.

I also plant an open file next to the mutex. At present openKinds() is compared with a list that holds only "mutex", so the check never sees two kinds together. With the file opened first, the expected list becomes "file" followed by "mutex". That order follows from handles being numbered upwards as they are opened, and it also happens to be alphabetical. The file is given back through ScopedFile, so the owner that treats INVALID_HANDLE_VALUE as empty gets used as well.

I open the key and the library only after the check on openKinds(). That check is about kernel handles, and I want its expected list to depend on nothing but the file and the mutex. The key and the library have counters of their own, so their checks can stand directly behind the calls that plant them.

The next need is the k-th failure, which a sweep over every possible failing call depends on. The recorder documents that the k-th call that can fail does fail, whatever its function, and that calls which close or release are neither failed nor counted. Both halves matter: if CloseHandle were counted, a sweep would aim at the wrong calls.

One short example covers this. With failCall(2), CreateMutexW is call 1 and succeeds, and its handle is then closed by the owner. The first RegCreateKeyExW is call 2 and must fail, so failedCall() names it. The same call made again is call 3 and must succeed. fallibleCalls() must then be 3. If CloseHandle were counted, it would be call 2 itself, and RegCreateKeyExW would wrongly succeed. I expect only a status other than ERROR_SUCCESS from the failing call, because its exact code is the simulation's own choice.

Failures on registry values need the same care, because a failure that spills onto a neighbouring value would make a launcher test pass for the wrong reason. I set two values, V and W, both 7, and let the query of V fail after one success. The queries then run W, V, V, V, W, and only the second query of V may answer ERROR_NOT_ENOUGH_MEMORY. The query of W that comes first also shows that a call on another value does not use up the one success granted to V.

For writes, failSetValue on V must refuse both RegSetValueExW and RegDeleteValueW with ERROR_ACCESS_DENIED, while a write of 8 to W goes through. Looking at the status alone is not enough, since a refused write could still have changed the data. I therefore read the world afterwards: V must still be 7 and W must be 8. The write-only form of failOpen is checked last, with KEY_WRITE refused and KEY_QUERY_VALUE let through. KEY_QUERY_VALUE shares no bit with KEY_WRITE, which makes it the clearest request for reading.

The names test compares registry keys, registry values and files. The simulation makes the same promise for ProgIDs, product codes and library names, so those belong in the same loop. Each stored name is also registered as a server, as a product with one feature and as a library with the suffix ".dll". Each asked name is then looked up in all three, and the result must agree with the found field of the case.

Extending the loop beats writing a second table, because the difficult inputs are already there. For the stored name "Name" asked as "nAME", every lookup must succeed. For "K" asked as the Kelvin sign, every lookup must fail. A single area that folded names with the C library's locale would therefore stand out by itself. Mutex names stay out of it, because the simulation does not list them among the names it folds.

The reset test leaves several things unscripted that one launcher test could pass on to the next. I add a loaded library, an open key, a changed current directory, a child that exits with 7, a shell that gives no process handle, and a server that creates no object. After resetWorld() the two counts must be 0, the child must exit with 0 and both flags must be false. The property 0x188, which installExcel sets, must have no answer left.

I do not want to write the default current directory into the test, since its text is not the point. The test reads it just before changing it and expects the same text after the second reset. The key and the library are deliberately not given back there, because clearing such leftovers is exactly what the reset has to do. They cannot disturb a later test if the reset works, and the test fails visibly if it does not.

Everything here uses functions that the simulation already declares, so no product code and no simulation code has to change. The opening comment needs one small correction: it says that injected failures count their own calls, and it should now also say that they spare all others. I expect the checks to hold as they stand, because each follows from the documented behaviour of its area. The folding of product codes and library names inside their own lookups is the point I would watch first when the tests run.

@@ -1,6 +1,7 @@
 // What the launcher's tests rely on in the simulation: the leak checks, each shown to catch a
 // planted leak, and the owners that give everything back; injected failures that each count their
-// own calls; names matched without regard to ASCII case alone; a reset that reaches every area.
+// own calls and spare all others; names matched without regard to ASCII case alone; a reset that
+// reaches every area.
 #include <clocale>
 
 #include "base/handles.h"
@@ -19,13 +20,25 @@
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, kApplication, &object), S_OK);
   const BSTR text = SysAllocString(L"kept");
+  winsim::files().putFile(L"C:\\data.bin", {1});
+  const HANDLE file =
+      CreateFileW(L"C:\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"m");
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
 
   EXPECT_EQ(winsim::com().liveObjects(), 1u);
   EXPECT_EQ(winsim::com().liveStrings(), 1u);
   EXPECT_EQ(winsim::com().initialised(), 1);
-  EXPECT_EQ(winsim::handles().openKinds(), std::vector<std::string>{"mutex"});
+  EXPECT_EQ(winsim::handles().openKinds(), (std::vector<std::string>{"file", "mutex"}));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, nullptr, 0, KEY_READ, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(winsim::registry().openKeys(), 1u);
+  const HMODULE library = LoadLibraryW(L"msi.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(winsim::modules().loaded(), 1u);
   EXPECT_TRUE(winsim::mutexes().ownedHere(L"m"));
 
   ReleaseMutex(mutex);
@@ -33,11 +46,16 @@
     const base::ScopedHandle handle(mutex);
     const base::ComPtr<IDispatch> dispatch(static_cast<IDispatch*>(object));
     const base::ScopedBstr string(text);
+    const base::ScopedFile opened(file);
+    const base::ScopedRegKey registryKey(key);
   }
+  EXPECT_TRUE(FreeLibrary(library));
   CoUninitialize();
   EXPECT_EQ(winsim::com().liveObjects(), 0u);
   EXPECT_EQ(winsim::com().liveStrings(), 0u);
   EXPECT_EQ(winsim::com().initialised(), 0);
+  EXPECT_EQ(winsim::registry().openKeys(), 0u);
+  EXPECT_EQ(winsim::modules().loaded(), 0u);
   EXPECT_TRUE(winsim::handles().openKinds().empty());
   EXPECT_FALSE(winsim::mutexes().ownedHere(L"m"));
 }
@@ -83,6 +101,68 @@
   RegCloseKey(key);
 }
 
+// The k-th call that can fail does so once, whatever its function; a call that gives something
+// back is not counted.
+TEST(SimulationChecks, TheKthCallFailsOnce) {
+  winsim::resetWorld();
+  winsim::recorder().failCall(2);
+  {
+    const base::ScopedHandle mutex(CreateMutexW(nullptr, FALSE, L"m"));
+    EXPECT_TRUE(mutex.valid());
+  }
+  HKEY key = nullptr;
+  const auto create = [&] {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, nullptr, 0, KEY_READ, nullptr,
+                           &key, nullptr);
+  };
+  EXPECT_NE(create(), ERROR_SUCCESS) << "the second call, as closing the mutex does not count";
+  EXPECT_EQ(winsim::recorder().failedCall(), "RegCreateKeyExW");
+  ASSERT_EQ(create(), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(winsim::recorder().fallibleCalls(), 3u);
+}
+
+// A failure on one value leaves the other values alone, and one on writing leaves reading alone.
+TEST(SimulationChecks, RegistryFailuresStayWhereTheyArePlanted) {
+  winsim::resetWorld();
+  const winsim::RegValue seven = winsim::dwordValue(7);
+  const winsim::RegValue eight = winsim::dwordValue(8);
+  winsim::registry().setValue(kProduct, L"V", seven);
+  winsim::registry().setValue(kProduct, L"W", seven);
+  winsim::registry().failQueryValue(kProduct, L"V", ERROR_NOT_ENOUGH_MEMORY, 1);
+  winsim::registry().failSetValue(kProduct, L"V", ERROR_ACCESS_DENIED);
+  const auto open = [](REGSAM access, base::ScopedRegKey& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, base::kProductKey, 0, access, key.put());
+  };
+  base::ScopedRegKey key;
+  ASSERT_EQ(open(KEY_READ | KEY_WRITE, key), ERROR_SUCCESS);
+  const auto query = [&](const wchar_t* name) {
+    DWORD type = REG_NONE, data = 0, size = sizeof(data);
+    return RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                            &size);
+  };
+  const auto write = [&](const wchar_t* name) {
+    return RegSetValueExW(key.get(), name, 0, REG_DWORD, eight.data.data(),
+                          static_cast<DWORD>(eight.data.size()));
+  };
+  EXPECT_EQ(query(L"W"), ERROR_SUCCESS);
+  EXPECT_EQ(query(L"V"), ERROR_SUCCESS) << "the query of W was not counted";
+  EXPECT_EQ(query(L"V"), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(query(L"V"), ERROR_SUCCESS);
+  EXPECT_EQ(query(L"W"), ERROR_SUCCESS);
+
+  EXPECT_EQ(write(L"V"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(key.get(), L"V"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write(L"W"), ERROR_SUCCESS);
+  EXPECT_EQ(winsim::registry().value(kProduct, L"V"), seven);
+  EXPECT_EQ(winsim::registry().value(kProduct, L"W"), eight);
+
+  winsim::registry().failOpen(kProduct, ERROR_ACCESS_DENIED, true);
+  base::ScopedRegKey other;
+  EXPECT_EQ(open(KEY_WRITE, other), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open(KEY_QUERY_VALUE, other), ERROR_SUCCESS);
+}
+
 // Names match as Windows matches ours: ASCII letters without regard to case; any other unit only
 // itself, whatever the C library's locale knows of letters (there é is É, İ is i, the Kelvin sign
 // is k).
@@ -106,9 +186,15 @@
     const std::wstring stored = c.stored, asked = c.asked;
     winsim::registry().setValue(L"HKCU\\" + stored, stored, winsim::dwordValue(1));
     winsim::files().putFile(L"C:\\" + stored, {1});
+    winsim::com().registerServer(stored, {}, {});
+    winsim::installer().addProduct(stored, {{L"Part", INSTALLSTATE_LOCAL}});
+    winsim::modules().add(stored + L".dll", {});
     EXPECT_EQ(winsim::registry().keyExists(L"HKCU\\" + asked), c.found) << c.asked;
     EXPECT_EQ(winsim::registry().value(L"HKCU\\" + stored, asked).has_value(), c.found) << c.asked;
     EXPECT_EQ(winsim::files().contents(L"C:\\" + asked).has_value(), c.found) << c.asked;
+    EXPECT_EQ(winsim::com().serverByProgId(asked) != nullptr, c.found) << c.asked;
+    EXPECT_EQ(winsim::installer().features(asked) != nullptr, c.found) << c.asked;
+    EXPECT_EQ(winsim::modules().find(asked + L".dll") != nullptr, c.found) << c.asked;
   }
   if (utf8) std::setlocale(LC_ALL, "C");
 }
@@ -121,6 +207,16 @@
   winsim::resources().addStringTable(kModule, 1033, {{1, L"one"}});
   winsim::mutexes().holdElsewhere(L"m");
   winsim::modules().add(L"extra.dll", {});
+  ASSERT_NE(LoadLibraryW(L"extra.dll"), nullptr);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, nullptr, 0, KEY_READ, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  const std::wstring directory = winsim::processes().currentDirectory();
+  winsim::processes().setCurrentDirectory(L"C:\\elsewhere");
+  winsim::processes().onShellExecute([] { return DWORD{7}; });
+  winsim::processes().shellGivesNoProcess();
+  winsim::com().createsNoObject();
   const HANDLE file = CreateFileW((kFolder + L"\\excel.exe").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -140,6 +236,13 @@
   EXPECT_EQ(winsim::resources().find(kModule, 6, 1, 1033), nullptr);
   EXPECT_EQ(winsim::modules().find(L"extra.dll"), nullptr);
   EXPECT_NE(winsim::modules().find(L"msi.dll"), nullptr);
+  EXPECT_EQ(winsim::modules().loaded(), 0u);
+  EXPECT_EQ(winsim::registry().openKeys(), 0u);
+  EXPECT_EQ(winsim::processes().currentDirectory(), directory);
+  EXPECT_EQ(winsim::processes().runChild(), 0u);
+  EXPECT_FALSE(winsim::processes().shellGivesNoProcessHandle());
+  EXPECT_FALSE(winsim::com().givesNoObject());
+  EXPECT_EQ(winsim::com().answer(0x188), nullptr);
   const base::ScopedHandle again(CreateMutexW(nullptr, TRUE, L"m"));
   EXPECT_TRUE(winsim::mutexes().ownedHere(L"m")) << "nobody else holds it, nothing fails";
   ReleaseMutex(again.get());
